The shared edit menu promises to serve text edits as well as plain-text edits, but the tests never open it on a QTextEdit. A regression there would go unnoticed. Add coverage that right-clicks inside a QTextEdit, confirms that the menu opens with that edit as its target, and checks that Select All, Cut, Undo, Delete and Paste change its text and the clipboard as expected.

THookEditPopupMenu declares that it gives its menu to line edits, plain-text edits and text edits. The multi-line check ends with memo->toPlainText() being empty, and memo is a plain-text edit. The next test goes straight on to combo boxes and spin boxes. The includes go from QTest to QVBoxLayout with no QTextEdit between them, so one of the promised kinds of edit has no check of its own.

That matters because QTextEdit does not derive from QPlainTextEdit. The two classes offer similar functions, but their only common ground is the scroll area base. Code that recognises an edit by casting to QPlainTextEdit therefore misses a QTextEdit entirely. The menu class probably has a separate branch for each type, or finds the functions by name; I still have to check which. In either case, a passing result for memo says nothing about a text edit.

I prefer a separate test to a loop over both classes. A loop would need the scroll area type for the viewport and some indirect way to read the text, since toPlainText() is not declared in the common base. That would make the existing plain-text check harder to read for little gain. A separate test can create its QTextEdit locally and add it to form.layout(), so the other tests keep the form they have now. The only other thing needed is the QTextEdit include.

The right-click goes to minutes->viewport(), because that is where mouse events arrive in a scrolling edit, while the expected target is minutes itself. The test requires the menu to be visible before it chooses a command, since choosing one means clicking in the open menu. Each later command gets its own right-click for the same reason. After Undo I select everything again before Delete, so that the test does not depend on which selection Undo leaves behind. Delete should leave the clipboard alone, so the final Paste can use the text that Cut put there.

With the text "Minutes", the present tests have no QTextEdit to send this sequence to, so a menu that ignored such an edit would still pass them. In the new test, Select All and Cut must leave the edit empty and the clipboard holding "Minutes". Undo must bring "Minutes" back, a second Select All with Delete must empty the edit again, and Paste must restore "Minutes". If text edits were not recognised, the test would stop at its visibility assertion. If a single command did nothing, one of the text comparisons would fail close to the command responsible. I leave Copy out of this sequence, because Cut already checks that the edit's text reaches the clipboard.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -156,6 +157,37 @@
     RightClick(memo->viewport());
     Trigger("acEditDel");
     EXPECT_TRUE(memo->toPlainText().isEmpty());
+}
+
+// QTextEdit does not derive from QPlainTextEdit, so the test above says nothing about it.
+TEST_F(EditPopupMenuTest, CommandsActOnATextEdit)
+{
+    auto* minutes = new QTextEdit(QStringLiteral("Minutes"), &form);
+    form.layout()->addWidget(minutes);
+    RightClick(minutes->viewport());
+    ASSERT_TRUE(hook->Menu()->isVisible());
+    EXPECT_EQ(hook->Target(), minutes);
+    Trigger("acSelectAll");
+    RightClick(minutes->viewport());
+    Trigger("acEditCut");
+    EXPECT_TRUE(minutes->toPlainText().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Minutes"));
+
+    RightClick(minutes->viewport());
+    Trigger("acUnDo");
+    EXPECT_EQ(minutes->toPlainText(), QStringLiteral("Minutes"));
+
+    // Selected again, so that Delete does not depend on the selection that Undo leaves.
+    RightClick(minutes->viewport());
+    Trigger("acSelectAll");
+    RightClick(minutes->viewport());
+    Trigger("acEditDel");
+    EXPECT_TRUE(minutes->toPlainText().isEmpty());
+
+    // The clipboard still holds the text that was cut.
+    RightClick(minutes->viewport());
+    Trigger("acEditPaste");
+    EXPECT_EQ(minutes->toPlainText(), QStringLiteral("Minutes"));
 }
 
 // Qt passes a right click on the edit part of an editable combo box or a spin box on to the box; the box's
